Some rows of the proof sheet misstate the working line. The count of codes a line uses drops every trailing unit equal to the table's space code, even when a table file without a space gives code 0 a letter. It also counts trailing codes that the table reads as spaces but that are not its main space code. Separately, a line whose message moved and grew past the drawing limit is not marked as cut, although its working picture stops short. Translators rely on both values to judge whether text fits, so both should describe the working line as it reads.

Two values in a row describe the working line, and both can be wrong for the same reason: they take a shortcut instead of asking what the working image really holds. `codesUsed` reduces the working table to one number, its `SpaceCode()`, and `cut` looks at `line.length`, which is the length in the reference image. With the game's own table and a line in its own place the shortcuts are harmless. They fail once a table file or a moved message is involved.

I start with `codesUsed`. `CodesBeforeTrailingSpaces` walks back from the end of the units while each one equals `space`, and `GatherLine` passes it `workingTable.SpaceCode()`. That accessor returns 0 when the table has no entry for a single space, so 0 is ambiguous: it can be a real space or a fallback. The table file is free to give code 0 some other text, and then the loop strips real letters from the end of the line.

Take a table that maps code 0 to "e" and has no space at all, and a working line with units 25, 0, 0. The present loop sees 0 as the space, removes both trailing units and reports 1 code used. The row's own `workingText`, which goes through the same table, ends in "ee". The correct count is 3, because nothing at the end of that line is padding.

The opposite error exists too. A table entry may stand for several characters, so a code can read as two spaces, and two codes can both read as one space, in which case only one of them is `SpaceCode()`. Suppose code 0 is " " and code 90 is two spaces, and the units are 25, 26, 90. The loop stops immediately at 90 and reports 3, although the text visibly ends after the second code. Since encoding prefers the fewest codes, text with a run of trailing spaces probably does end in such a code when the table offers one.

Both errors disappear if the test on each trailing unit is what the table reads it as, rather than which code it is. `TextOf` gives the text or `nullptr`, and a unit is padding when its text consists of spaces alone. Table texts are never empty, so a search for the first character that is not a space cannot succeed vacuously. The first example then gives 3 and the second gives 2.

The `nullptr` case needs care. If a table has no space and leaves code 0 without a text, trailing zeros are still the fallback padding, and today they are not counted. I want to keep that, so a unit without a text is padding only when it equals `SpaceCode()`. When the table does have a space, `SpaceCode()` has a text, so this branch can only match the fallback zero. Control units, which are 93 and above, have no text and never equal it, so they still end the walk as they do now.

I considered checking `HasSpace()` in `GatherLine` and skipping the trimming when it is false. That would cure the letter at code 0, but it would start counting fallback zeros in tables that leave code 0 empty, and it would do nothing for a code that reads as two spaces. Trimming `workingText` itself is no better, because the result would be a number of bytes, and a code may take several. A code whose text merely ends in a space, such as "e ", must count in full, and a test on the whole text of each unit gives that.

The other value is `cut`. It is set by `line.length > MaxDrawnCodes`, while `workingCodes` comes from `WorkingLineUnits`, which follows a moved message to its new place and length. `ScriptLine` carries that length separately. For a line of 40 units in the reference whose `movedLength` is 300, `DrawnCodes` keeps the first 256 codes of the working line, so 44 are missing from the picture, yet `cut` is false because 40 is below 256. The flag exists to announce exactly this.

The flag covers both pictures, so it should be true when either length exceeds the limit. `WorkingLength()` returns `movedLength` for a moved line and `length` otherwise, which means a line in its own place keeps its present answer. I keep the reference length in the condition: a long reference line whose moved working text became short still has a cut reference picture. Comparing the sizes of the two unit vectors would be an alternative, but the lengths on `ScriptLine` state the intent directly and leave the existing half of the condition as it is.

No signature used outside this file changes, and the fields keep their types. With `TextTable::Game()`, code 0 is the only code that reads as a space, so the counts stay the same there. The report command passes its context's working table, so the corrected counts matter when that is a table file. The HTML writer probably prints a remark when `cut` is set, and it is worth checking that its wording does not quote the reference length as the reason, since that length can now be below the limit.

Tests should pin the count for a table with a letter at code 0 and no space, for a code that reads as two spaces, and for a table without a space that leaves code 0 empty, where trailing zeros must remain uncounted. A line of padding alone should still give 0, and 25, 0, 26, 0, 0 under the game's table should still give 3. For `cut`, the useful cases are a moved line of exactly 256 units, which is not cut, one of 257, which is, and a long reference line with a short moved text, which stays marked.

@@ -1,8 +1,10 @@
 /*
  * Compares two images and collects what the proof sheet needs as plain values. GatherReport runs
  * the summary, the glyphs, the font strips and then the lines; the strips come after the glyphs
- * because the working strip is made only when a redrawn glyph was found. GatherLine fills one row,
- * and a picture that fails to encode stops the run with the content partly filled.
+ * because the working strip is made only when a redrawn glyph was found. GatherLine fills one row:
+ * the codes its text takes are counted as the working table reads them, and its pictures count as
+ * cut by the line's length in either image, since a moved line has another one in the working
+ * image. A picture that fails to encode stops the run with the content partly filled.
  */
 #include "report/report_content.h"
 
@@ -23,13 +25,26 @@
     return file;
 }
 
-// The table's space pads a line whose text is shorter than its length.
-static int32_t CodesBeforeTrailingSpaces(const std::vector<uint16_t>& units, uint16_t space)
+// Whether `unit` shows nothing at the end of a line: `table` reads it as a space, or as several.
+// The text decides and not the code, as more than one code may read as spaces, and as SpaceCode()
+// is 0 for a table without a space, where code 0 may be a letter.
+static bool IsPadding(uint16_t unit, const TextTable& table)
+{
+    const std::string* text = table.TextOf(unit);
+    // A table's own space always has a text, so this takes only the 0 that stands in for a
+    // missing space, and only while the table gives code 0 no text. Control units are no padding.
+    if (text == nullptr)
+        return unit == table.SpaceCode();
+    return text->find_first_not_of(' ') == std::string::npos;
+}
+
+// Spaces pad a line whose text is shorter than its length.
+static int32_t CodesBeforeTrailingSpaces(const std::vector<uint16_t>& units, const TextTable& table)
 {
     size_t used = units.size();
-    // Only spaces at the end go: with space code 0, units 25, 0, 26, 0, 0 count as 3, and a line
-    // of spaces alone as 0.
-    while (used > 0 && units[used - 1] == space)
+    // Only padding at the end goes: under the game's table, units 25, 0, 26, 0, 0 count as 3, and
+    // a line of spaces alone as 0. A code whose text only ends in a space counts.
+    while (used > 0 && IsPadding(units[used - 1], table))
         --used;
     return static_cast<int32_t>(used);
 }
@@ -41,6 +56,14 @@
         if (unit >= CharTableSize)
             return true;
     return false;
+}
+
+// Whether either of the line's two pictures stops before the line does.
+static bool PicturesAreCut(const ScriptLine& line)
+{
+    // WorkingLength() is the reference length again unless the line's message moved; then either
+    // of the two may be the longer one.
+    return line.length > MaxDrawnCodes || line.WorkingLength() > MaxDrawnCodes;
 }
 
 static bool Encode(const IndexedPicture& picture, std::vector<uint8_t>* png, std::string* error)
@@ -58,13 +81,14 @@
     const std::vector<uint16_t> referenceUnits = LineUnits(reference, line);
     const std::vector<uint16_t> workingUnits = WorkingLineUnits(working, line);
     out->line = line;
-    // The space is the working table's, since that is the table the working text is read through.
-    out->codesUsed = CodesBeforeTrailingSpaces(workingUnits, workingTable.SpaceCode());
+    // What is a space is for the working table to say, since the working text is read through it:
+    // the count then agrees with workingText below.
+    out->codesUsed = CodesBeforeTrailingSpaces(workingUnits, workingTable);
     out->referenceText = UnitsToText(referenceUnits);
     out->workingText = UnitsToText(workingTable, workingUnits);
     out->changed = changed;
     out->workingHasNonCharacter = HasNonCharacter(workingUnits);
-    out->cut = line.length > MaxDrawnCodes;
+    out->cut = PicturesAreCut(line);
     out->referenceCodes = DrawnCodes(referenceUnits);
     out->workingCodes = DrawnCodes(workingUnits);
 }
